The exam countdown tests repeat the same dialog handling. Each time a test adds an exam, it spells out opening the dialog, letting it settle and filling in the name, and every read or write of a text field repeats the full typed lookup in the top route. The subject part of the add test is mostly lookup and little content, so it is hard to see what is entered and what is expected. Please make these steps short and uniform, so that a change to how the dialog is reached has one place to go. Every existing check must stay.

The tests drive the add and edit dialogs through their text fields, and each access is written as inRoute<ui::TextField> with the field's object name, followed by setText, text or lineEdit. The add test does this eight times before it reaches the subject chips count, six of them for examSubjectField alone. What differs from line to line is the value and the expectation, and both sit at the far end of a long, identical lookup.

Opening the add dialog is repeated as well. Three times a test calls showAddExamDialog on the screen, calls testsupport::settle so that the dialog is there, and then writes a name into examNameField. The settle call is easy to leave out when someone copies the sequence, and then the lookup may find no route on top, because inTopRoute returns null in that case and the test would dereference it.

I want two small helpers in ExamScreenTest, because the repetition has two levels. One, field, returns the text field with a given name in the route on top. The other, startAdding, opens the add dialog for a screen, settles and enters a name through field. The second is built on the first, so the typed lookup stands in a single place and the name examNameField is needed outside the helper only where the add test corrects its blank name.

I considered a helper that also presses addExamDialogActionSave, since all three sequences end in that press. It does not suit the add test, which saves once with a blank name, asserts that a route is still on top, and then goes on in the same dialog. It would also hide the action under test. So startAdding stops with the name entered and the dialog open, and each test keeps its own press. I also considered a helper that only writes a value, but the tests read text() and need lineEdit() for the Return key, so returning the ui::TextField pointer serves all three uses.

Taking the refused exam as an example, the present lines open the dialog, settle, and set "Past" in examNameField before the save button is pressed. With startAdding(screen, "Past") the same three calls run in the same order, so the field holds "Past" at the press and the row count is still expected to be 2. For the subject field, setting "History", sending Qt::Key_Return to its line edit and reading "History" back works on the same widget as before, because field forwards to the same lookup with the same type and name.

One sequence is not contiguous today. In the checklist test, the POST reply for "Early" is registered after the dialog has been opened and settled but before the name is written. With startAdding the name is entered first and the reply is registered next, still ahead of the save press. Entering a name is not what sends the exam; the press is, so the reply is in place when it is needed. I keep the comment about the two days beside the reply it explains.

The helpers belong in ExamScreenTest rather than in the shared ExamsScreenTest fixture. startAdding takes an ExamCountdownScreen and knows this page's field name, which the syllabus screens have no use for. field is general enough to move there later, but that would touch a header that other tests probably include, and nothing here requires it. The pointer from field can be null exactly as the pointer from inRoute can, so I add no new check there; a missing field fails the way it does now.

No new test case is needed, since the program's behaviour is not in question and the existing expectations exercise both helpers. What must hold is that each assertion survives with its value and message: the blank name keeps the dialog, the subject field is empty after the last addition, Return leaves "History" in place, and the edit dialog opens with the exam's current title before a padded new one is set. The switches, chips and date label keep using inRoute directly, because they are different widget types and are looked up far less often.

@@ -56,6 +56,16 @@
     ExamCountdownScreen* open(QSize size = {1280, 720}) {
         return mount(new ExamCountdownScreen([this](int slot) { navigated << slot; }), size);
     }
+    // The text field `name` of the dialog on top. Looked up anew on each call, so it always belongs
+    // to the dialog that is open now.
+    ui::TextField* field(const QString& name) const { return inRoute<ui::TextField>(name); }
+    // Opens the add dialog and enters the exam's name. Saving is left to the test, which may fill
+    // in more or script the server's answer first.
+    void startAdding(ExamCountdownScreen* screen, const QString& name) {
+        screen->showAddExamDialog();
+        testsupport::settle();
+        field("examNameField")->setText(name);
+    }
     static QWidget* card(ExamCountdownScreen* screen, const QString& id) {
         // All cards share one object name, so the exam's id is read from a property. The result is
         // null when that exam has no card.
@@ -182,28 +192,26 @@
     // under test.
     testsupport::waitForReplies();
 
-    screen->showAddExamDialog();
-    testsupport::settle();
-    inRoute<ui::TextField>("examNameField")->setText("   ");
+    startAdding(screen, "   ");
     press("addExamDialogActionSave");
     ASSERT_NE(navigator->topRoute(), nullptr) << "a blank name keeps the dialog";
-    inRoute<ui::TextField>("examNameField")->setText(" GATE 2027 ");
+    field("examNameField")->setText(" GATE 2027 ");
     // Four entries leave two chips: " Maths " is trimmed and equals the first, and the blank one
     // is ignored.
     for (const char* subject : {"Maths", " Maths ", "  ", "Reasoning"}) {
-        inRoute<ui::TextField>("examSubjectField")->setText(subject);
+        field("examSubjectField")->setText(subject);
         press("examSubjectAdd");
     }
-    EXPECT_EQ(inRoute<ui::TextField>("examSubjectField")->text(), "") << "the last one was added";
+    EXPECT_EQ(field("examSubjectField")->text(), "") << "the last one was added";
     // Enter in the subject field neither adds it nor saves the exam.
-    inRoute<ui::TextField>("examSubjectField")->setText("History");
+    field("examSubjectField")->setText("History");
     // The key goes to the line edit inside the field, where a real key press would arrive.
-    QTest::keyClick(inRoute<ui::TextField>("examSubjectField")->lineEdit(), Qt::Key_Return);
+    QTest::keyClick(field("examSubjectField")->lineEdit(), Qt::Key_Return);
     testsupport::settle();
     ASSERT_NE(inRoute<QWidget>("examSubjectChips"), nullptr) << "the dialog stays";
-    EXPECT_EQ(inRoute<ui::TextField>("examSubjectField")->text(), "History");
+    EXPECT_EQ(field("examSubjectField")->text(), "History");
     // Emptied so that the subjects in the request can come from the two chips alone.
-    inRoute<ui::TextField>("examSubjectField")->setText("");
+    field("examSubjectField")->setText("");
     EXPECT_EQ(inRoute<QWidget>("examSubjectChips")->findChildren<ui::Chip*>().size(), 2);
     inRoute<ui::Switch>("examPrimarySwitch")->setChecked(true);
     press("addExamDialogActionSave");
@@ -228,9 +236,7 @@
 
     // A refusal adds nothing.
     api.on("POST", "/exams", Reply::json({{"message", "Exam date must be in the future"}}, 400));
-    screen->showAddExamDialog();
-    testsupport::settle();
-    inRoute<ui::TextField>("examNameField")->setText("Past");
+    startAdding(screen, "Past");
     press("addExamDialogActionSave");
     // The refusal has to be handled before the rows are counted, or the count would be 2 simply
     // because no answer had come.
@@ -252,8 +258,8 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return screen->rows().size() == 3; }));
 
     click(card(screen, "b"), "examEdit");
-    EXPECT_EQ(inRoute<ui::TextField>("examTitleField")->text(), "GATE 2027");
-    inRoute<ui::TextField>("examTitleField")->setText(" GATE 2028 ");
+    EXPECT_EQ(field("examTitleField")->text(), "GATE 2027");
+    field("examTitleField")->setText(" GATE 2028 ");
     inRoute<ui::Switch>("examPrimarySwitch")->setChecked(true);
     press("editExamDialogActionSave");
     // A new title and primary mark do not move the exam: the order goes by date, and the date was
@@ -317,12 +323,10 @@
     EXPECT_EQ(text(card(screen, "a"), "examProgressPercent"), "42%");
 
     // A new exam dated first moves the cards; the view stays with its exam.
-    screen->showAddExamDialog();
-    testsupport::settle();
+    startAdding(screen, "Early");
     // Two days ahead puts "Early" before the exams at 20 and 40 days, which moves "b" from second
     // to third place.
     api.on("POST", "/exams", Reply::json(exam("n", "Early", 2 * kDayMs), 201));
-    inRoute<ui::TextField>("examNameField")->setText("Early");
     press("addExamDialogActionSave");
     ASSERT_TRUE(testsupport::waitUntil([&] { return screen->rows().size() == 3; }));
     // The same widget is expected, not an equal one. A rebuilt checklist would lose state such as
